slotResponseCOMUIXML reads the fields of each reply row and, in the same loop body, decides which path is new, kept or obsolete. The lookup by field name is spelled out again for every field, and the checks on a file piece sit between the decisions, so the rules for choosing a file are hard to follow. We want reading a row kept apart from acting on it, with the field lookup and its text trimming stated once. This is a pure cleanup: the same replies must lead to the same signals and cache changes as today.

The loop over the reply does two jobs at once. It turns the host's fields into values, and it uses those values to settle newPath, keptPath, obsoletePath, buffer and broken. The parts of the first job stand both before and after the decisions, so anyone checking the selection rules has to step over field names and conversions.

The cause is mostly that readBool and readInt take a QVariant. Their caller therefore has to fetch the cell first, and list->getTextValueByFieldName with a QStringLiteral and row is written out for PATH, EXIST, WRKCHANGE, CHANGED, B64_DATA, B64_SIZE and REG_SIZE. The conversion toString().trimmed() is likewise repeated: once inside each of the two helpers, and again in the loop for the path and for the coded text.

I start at the bottom with readText, which takes the container, a field name and a row, and returns the trimmed text. readBool and readInt take the same three arguments and build on it. The lookup and the trimming then exist in one place, and a call names only what differs, which is the field. The container can be passed as a const reference, because getTextValueByFieldName and checkFieldName are both const members.

While readInt is being changed, its ok flag can go as well. QString::toInt already returns 0 when the conversion fails, and that includes a number outside the range of int. The expression ok ? number : 0 therefore repeats what the library guarantees. The comment above the function, which promises 0 in both situations, stays true as it stands.

On top of these helpers I put a small struct, FileRow, with the path, the two flags exists and changed, the decoded piece, and a flag intact that says whether the piece can be trusted. readFileRow fills it from one row. The loop begins with a single call and afterwards works only with named members, so what remains in the slot is selection and gathering.

I considered stopping at the shorter helpers and leaving the local variables in the loop. That would remove the repeated lookups, but the three-part test on the coded text would still sit under the path decisions, and the choice between WRKCHANGE and CHANGED would still sit above them. Moving the decisions out instead would need several output values, since they depend on found and keptPath from earlier rows. Reading depends on one row alone, which makes it the natural part to separate.

The choice between the two change fields needs care. Today the presence of WRKCHANGE decides, not its value, and CHANGED is read only when WRKCHANGE is absent. I keep that by choosing the field name with checkFieldName and then calling readBool once. Take a row with EXIST "1", WRKCHANGE "0" and CHANGED "1". The present code finds WRKCHANGE and gets changed as false. The new code picks WRKCHANGE as the field to read and also gets false, so the row does not become the new file in either version.

The piece check keeps its order too. The coded length is compared first, decodeBase64Pieces runs only if that matches, and the plain length is compared last. For "YWJj" with B64_SIZE 4 and REG_SIZE 3, the present code appends the bytes "abc" to buffer, and the new code sets intact and appends the same bytes. If B64_SIZE holds "x" instead, readInt gives 0 in both versions, 4 does not equal 0, nothing is decoded, and broken becomes true.

A failed decoding may leave something in the output array; whether it does is up to decodeBase64Pieces. That is harmless in both versions, because the piece is appended only after the whole condition has held. In the struct this means that piece has a meaning only when intact is true, so I say so in the comment above it. The loop honours this by looking at intact before it touches piece.

The test whether a path is cached stays in the slot. It calls localFileExists, a member that looks at the disk, while the new functions only interpret the reply and need no FileDownloadHlp object. Keeping that boundary lets FileRow describe purely what the host said. The rule that a single bad row spoils the whole file also stays in the loop, since it concerns the joined bytes, and its comment stays beside the assignment to broken. The explanation of the length checks moves along with the checks.

Nothing outside this source file has to follow. The helpers and the struct live in the file's own namespace block next to readBool and readInt, and no member function gets a new signature. Existing users call buildFileName, createRequestData and the getters, and none of those is involved. No new include is needed either, because ZAVDataContainer, QString and QByteArray are already used here.

Since the behaviour is meant to stay the same, the tests to rely on are those that feed replies into the slot. They should pin down a row where WRKCHANGE and CHANGED disagree, a row without WRKCHANGE, a file spread over two rows whose bytes arrive joined in row order, and a reply in which one piece has a wrong B64_SIZE or REG_SIZE. In that last reply no bytes should be handed on. I would also keep a case in which an unchanged cached row precedes a changed one, because it exercises the members now read through FileRow together with found.

@@ -26,19 +26,53 @@
 
 const QString kModule = QStringLiteral("Scenor");
 
+// The trimmed text of one field of a reply row; empty when the row has no such field.
+QString readText(const ZAVDataContainer &list, const QString &field, int row)
+{
+    return list.getTextValueByFieldName(field, row).toString().trimmed();
+}
+
 // Empty text, "0" and "false" in any case count as false; any other text is true.
-bool readBool(const QVariant &value)
-{
-    const QString text = value.toString().trimmed();
+bool readBool(const ZAVDataContainer &list, const QString &field, int row)
+{
+    const QString text = readText(list, field, row);
     return !(text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
 }
 
 // Text that is no number, or one too large for an int, gives 0.
-int readInt(const QVariant &value)
-{
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : 0;
+int readInt(const ZAVDataContainer &list, const QString &field, int row)
+{
+    return readText(list, field, row).toInt();
+}
+
+// What the host says in one row of its reply. The piece may be used only when intact is true.
+struct FileRow
+{
+    QString path;
+    bool exists = false;
+    bool changed = false;
+    QByteArray piece;
+    bool intact = false;
+};
+
+FileRow readFileRow(const ZAVDataContainer &list, int row)
+{
+    FileRow entry;
+    entry.path = readText(list, QStringLiteral("PATH"), row);
+    entry.exists = readBool(list, QStringLiteral("EXIST"), row);
+    // WRKCHANGE takes precedence where the row has that field, even when it says false;
+    // CHANGED is read only without it.
+    const QString changeField = list.checkFieldName(QStringLiteral("WRKCHANGE"), row)
+                                    ? QStringLiteral("WRKCHANGE")
+                                    : QStringLiteral("CHANGED");
+    entry.changed = readBool(list, changeField, row);
+    // A piece counts only if its coded length, its decoding and its plain length all agree.
+    // The bytes "abc" arrive as "YWJj" and need B64_SIZE 4 and REG_SIZE 3.
+    const QString coded = readText(list, QStringLiteral("B64_DATA"), row);
+    entry.intact = coded.size() == readInt(list, QStringLiteral("B64_SIZE"), row)
+                   && HostFileCache::decodeBase64Pieces(coded, &entry.piece)
+                   && entry.piece.size() == readInt(list, QStringLiteral("REG_SIZE"), row);
+    return entry;
 }
 
 } // namespace
@@ -160,35 +194,23 @@
     bool found = false;
     bool broken = false;
     for (int row = 0; row < list->getRows(); ++row) {
-        const QString path = list->getTextValueByFieldName(QStringLiteral("PATH"), row).toString().trimmed();
-        const bool exists = readBool(list->getTextValueByFieldName(QStringLiteral("EXIST"), row));
-        // WRKCHANGE takes precedence where the row has that field, even when it says false;
-        // CHANGED is read only without it.
-        const bool changed = list->checkFieldName(QStringLiteral("WRKCHANGE"), row)
-                                 ? readBool(list->getTextValueByFieldName(QStringLiteral("WRKCHANGE"), row))
-                                 : readBool(list->getTextValueByFieldName(QStringLiteral("CHANGED"), row));
-        const bool cached = !path.isEmpty() && localFileExists(path, QString());
+        const FileRow entry = readFileRow(*list, row);
+        const bool cached = !entry.path.isEmpty() && localFileExists(entry.path, QString());
         // The first row that exists and has changed names the new file; later ones do not replace
         // it. A cached, unchanged variant is kept only if it comes before that row.
-        if (exists && changed && !found) {
-            newPath = path;
+        if (entry.exists && entry.changed && !found) {
+            newPath = entry.path;
             found = true;
         }
         if (cached) {
-            if (!exists)
-                obsoletePath = path;
-            else if (!changed && !found && keptPath.isEmpty())
-                keptPath = path;
+            if (!entry.exists)
+                obsoletePath = entry.path;
+            else if (!entry.changed && !found && keptPath.isEmpty())
+                keptPath = entry.path;
         }
-        const QString coded = list->getTextValueByFieldName(QStringLiteral("B64_DATA"), row).toString().trimmed();
-        const int codedSize = readInt(list->getTextValueByFieldName(QStringLiteral("B64_SIZE"), row));
-        const int plainSize = readInt(list->getTextValueByFieldName(QStringLiteral("REG_SIZE"), row));
-        QByteArray piece;
-        // A piece counts only if its coded length, its decoding and its plain length all agree.
-        // The bytes "abc" arrive as "YWJj" and need B64_SIZE 4 and REG_SIZE 3. One bad row marks
-        // the whole file as broken, since the joined bytes would have a gap.
-        if (coded.size() == codedSize && HostFileCache::decodeBase64Pieces(coded, &piece) && piece.size() == plainSize)
-            buffer.append(piece);
+        // One bad row marks the whole file as broken, since the joined bytes would have a gap.
+        if (entry.intact)
+            buffer.append(entry.piece);
         else
             broken = true;
     }
